When one of the viewing session tests times out, the failure says only that a wait returned false. It does not say which page was up, which buttons were shown or enabled, where the focus was, what picture size arrived, or what the TV had received. The invitation test gives a bare count without the alerts behind it. A failed connection also lets the test body run on, which buries the real cause under later failures. Failed waits should report the state they ended in, and a test should end when connecting fails. What passes today must still pass.

These tests drive the real window against a simulated TV, so most of their checks are waits: `processUntil` serves Qt's events until a condition holds or a time limit passes. When the limit passes it returns false, and `ASSERT_TRUE` or `EXPECT_TRUE` can print only the expression and the fact that it was false. The values that would explain the failure are read inside the lambda and lost.

The wait for the picture shows this well. Its lambda requires a picture of 1280 by 720. Suppose the stream delivers 640 by 360. Today the report is the source text of the lambda with "Actual: false", which is the same report as for no picture at all. With the session state in the message, the line for the TV-screen window ends in "picture 640 x 360" in the first case and in "no picture" in the second. The first suggests a scaling or stream fault, the second a start that was refused or never sent.

The size check that follows has a related weakness. It compares two `QSize` values with `EXPECT_EQ`, and googletest probably has no printer for that type, so a mismatch would come out as raw bytes. The state message prints the window's width and height as numbers, so I attach it there too and do not write a printer for one comparison.

The second problem is `connect()`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function it stands in. If the Connected page never appears, `connect()` returns early and the test carries on, clicking `mirrorBtn` on the wrong page and collecting failures that are all consequences of the first. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I consider moving the connection into `SetUp()`, where a fatal failure also skips the test body. That works, but it hides a step that each test now states as its first line, and a later test that wants to begin before the connection would have to undo it. The macro keeps the visible step and changes only what happens after it fails.

For the state itself I want one function that builds a string, streamed into the checks that wait. googletest evaluates the streamed part only when the assertion has failed, so a passing run builds no strings, and the state is read just after the wait gives up. Printing it from a teardown hook when the test has failed would take fewer changes, but several of these checks are `EXPECT_TRUE`, after which the test clicks on. By teardown the buttons, the focus and the message counts could all have moved.

The content follows from what the waits depend on. It holds the current page next to the number of the Connected page, the shown, enabled and checked state of `mirrorBtn`, `stopMirrorBtn` and `screenBtn`, and the focused control. It also holds the TV-screen window with its size and picture, the TV's link with its counts of view starts and stops, and whether a cast runs. The page is printed as a number because I know of no text form for `MainWindowPage`, and the Connected value beside it makes the number readable.

The focus test gains the most from the focus line. `EXPECT_EQ(window.focusWidget(), &window)` prints two addresses when it fails, which tells nobody which control took the keyboard. The new message says "the window", "none", or the control's object name, such as `screenBtn`. The explanation already attached to that check stays, with the state on the lines below it. The function has to allow for a null focus widget, since that is a normal answer from Qt and the message must not crash on it.

The invitation test needs something different. Its lambda counts only the alerts whose informative text is the refusal, so zero refusals may mean that no alert came or that an alert with another text came. A second function therefore groups the window's alerts by their main text and informative text and gives a count for each. If three refusals pile up, the report today says that `refusals()` is 3 and 1 was expected; with the change it also has an entry beginning with `3 x` and the text. If nothing came within five seconds, it says "alerts: none". Grouping matters because the failure this test guards against could produce hundreds of equal alerts.

The loop in that test sends 500 invitations and asserts each send, but a failure does not say which one it was. I add the number of the invitation, counted from 1, together with the session state, whose TV line tells whether the link was still up. A failure at invitation 1 and one at invitation 400 point to different causes, for example a link that was already down against one that dropped under load.

All the new code only reads: visibility, enabled and checked flags, the focus, the picture pointer and the simulator's counters. `TvSim` allows its public methods from any thread, and `picture()` returns a shared pointer, so the frame stays alive while its size is printed. The state function is not const, because I would have to check whether `displayWindow()` can be called on a const window, and nothing here needs it.

No condition, time limit or expected value changes, so each check passes exactly when it passes today. A separate test of the message text is not worth having, since the wording serves a human reader and should stay free to change. What is worth doing once by hand is to make a wait fail on purpose, for instance by asking for a wrong picture height, and to confirm that the report shows the actual size. Making the Connected wait fail in the same way should show that the test stops there.

@@ -11,6 +11,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,14 +34,53 @@
     void connect()
     {
         controller->connection().inputIPTextField("127.0.0.1");
-        ASSERT_TRUE(processUntil([&] { return window.currentPage() == MainWindowPage::Connected; }));
+        ASSERT_TRUE(processUntil([&] { return window.currentPage() == MainWindowPage::Connected; })) << sessionState();
     }
     QPushButton* button(const char* name) const { return control<QPushButton>(name); }
+
+    // What the checks wait on, as it is now, for the message of a failed one.
+    std::string sessionState()
+    {
+        std::ostringstream out;
+        const auto page = window.currentPage();
+        out << "page: " << (page ? std::to_string(static_cast<int>(*page)) : "none") << " (Connected is "
+            << static_cast<int>(MainWindowPage::Connected) << ")";
+        for (const char* name : {"mirrorBtn", "stopMirrorBtn", "screenBtn"})
+            out << "\n" << name << ": " << (shows(name) ? "shown" : "hidden")
+                << (button(name)->isEnabled() ? ", enabled" : ", disabled")
+                << (button(name)->isChecked() ? ", checked" : "");
+        const QWidget* const focus = window.focusWidget();
+        out << "\nfocus: " << (!focus ? "none" : focus == &window ? "the window" : focus->objectName().toStdString());
+        const DisplayWindow& tvScreen = window.displayWindow();
+        out << "\nTV-screen window: " << (tvScreen.isVisible() ? "shown, " : "hidden, ") << tvScreen.size().width()
+            << " x " << tvScreen.size().height();
+        if (const auto picture = tvScreen.picture())
+            out << ", picture " << picture->width << " x " << picture->height;
+        else
+            out << ", no picture";
+        out << "\nTV: link " << (tv.connected() ? "up" : "down") << ", " << tv.linksAccepted() << " accepted, "
+            << tv.receivedCount(kMsgTvScreenStart) << " view starts, " << tv.receivedCount(kMsgTvScreenStop)
+            << " view stops";
+        out << "\ncast: " << (controller->casting().castRunning() ? "running" : "not running");
+        return out.str();
+    }
+    // The window's alerts, equal ones counted together: hundreds of them stay readable.
+    std::string alertTexts() const
+    {
+        std::map<std::string, int> counts;
+        for (const auto* alert : window.findChildren<QMessageBox*>("alert"))
+            ++counts[alert->text().toStdString() + " / " + alert->informativeText().toStdString()];
+        std::ostringstream out;
+        out << "alerts:" << (counts.empty() ? " none" : "");
+        for (const auto& [text, count] : counts)
+            out << "\n  " << count << " x \"" << text << "\"";
+        return out.str();
+    }
 };
 
 TEST_F(ViewingSessionTest, TheViewButtonShowsTheTvsScreenUntilStopped)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(shows("mirrorBtn"));
     EXPECT_FALSE(shows("stopMirrorBtn"));
     QTest::mouseClick(button("mirrorBtn"), Qt::LeftButton);
@@ -50,70 +93,73 @@
     ASSERT_TRUE(processUntil([&] {
         const auto picture = tvScreen.picture();
         return picture && picture->width == 1280 && picture->height == 720;
-    }));
-    EXPECT_EQ(tvScreen.size(), QSize(1280, 720));
+    })) << sessionState();
+    EXPECT_EQ(tvScreen.size(), QSize(1280, 720)) << sessionState();
     // The stop takes clicks once the TV's size has been known for half a second.
-    EXPECT_TRUE(processUntil([&] { return button("stopMirrorBtn")->isEnabled(); }, 3s));
+    EXPECT_TRUE(processUntil([&] { return button("stopMirrorBtn")->isEnabled(); }, 3s)) << sessionState();
     saveScreenshot(tvScreen, "tv-screen-window");
     screenshot("connected-viewing");
 
     QTest::mouseClick(button("stopMirrorBtn"), Qt::LeftButton);
-    EXPECT_TRUE(tv.waitForMessagesOfType(kMsgTvScreenStop, 1));
+    EXPECT_TRUE(tv.waitForMessagesOfType(kMsgTvScreenStop, 1)) << sessionState();
     EXPECT_FALSE(tvScreen.isVisible());
     EXPECT_TRUE(shows("mirrorBtn"));
     EXPECT_FALSE(button("mirrorBtn")->isChecked());
     EXPECT_FALSE(button("mirrorBtn")->isEnabled()) << "deaf for half a second after the stop";
     EXPECT_TRUE(button("screenBtn")->isEnabled());
-    EXPECT_TRUE(processUntil([&] { return button("mirrorBtn")->isEnabled(); }, 3s));
-    EXPECT_TRUE(processUntil([&] { return tvScreen.picture() == nullptr; })) << "the last picture is taken away";
+    EXPECT_TRUE(processUntil([&] { return button("mirrorBtn")->isEnabled(); }, 3s)) << sessionState();
+    EXPECT_TRUE(processUntil([&] { return tvScreen.picture() == nullptr; }))
+        << "the last picture is taken away\n" << sessionState();
 }
 
 TEST_F(ViewingSessionTest, TheKeysThatStartViewingStopIt)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     button("mirrorBtn")->setFocus();
     QTest::keyClick(window.focusWidget(), Qt::Key_Space);
-    ASSERT_TRUE(tv.waitForMessagesOfType(kMsgTvScreenStart, 1));
-    EXPECT_EQ(window.focusWidget(), &window) << "a space meanwhile reaches no control (the settings menu at the top)";
+    ASSERT_TRUE(tv.waitForMessagesOfType(kMsgTvScreenStart, 1)) << sessionState();
+    EXPECT_EQ(window.focusWidget(), &window)
+        << "a space meanwhile reaches no control (the settings menu at the top)\n" << sessionState();
     // The stop takes the keys once it takes clicks.
-    ASSERT_TRUE(processUntil([&] { return window.focusWidget() == button("stopMirrorBtn"); }, 3s));
+    ASSERT_TRUE(processUntil([&] { return window.focusWidget() == button("stopMirrorBtn"); }, 3s)) << sessionState();
     QTest::keyClick(window.focusWidget(), Qt::Key_Space);
-    EXPECT_TRUE(processUntil([&] { return tv.receivedCount(kMsgTvScreenStop) == 1; }));
+    EXPECT_TRUE(processUntil([&] { return tv.receivedCount(kMsgTvScreenStop) == 1; })) << sessionState();
     // And the view button once it is awake again.
-    EXPECT_TRUE(processUntil([&] { return window.focusWidget() == button("mirrorBtn"); }, 3s));
+    EXPECT_TRUE(processUntil([&] { return window.focusWidget() == button("mirrorBtn"); }, 3s)) << sessionState();
 }
 
 TEST_F(ViewingSessionTest, FiveHundredInvitationsDuringACastGiveOneAlert)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // A cast runs: each invitation is refused with the alert that says so.
     controller->casting().clickScreen(true);
-    ASSERT_TRUE(tv.waitForMessagesOfType(kMsgCastAudioFormat, 1));
-    ASSERT_TRUE(tv.send(kMsgVideoQuality, TvMessages::videoQuality(0, 0, 1, 0)));
-    ASSERT_TRUE(processUntil([&] { return controller->casting().castRunning(); }));
+    ASSERT_TRUE(tv.waitForMessagesOfType(kMsgCastAudioFormat, 1)) << sessionState();
+    ASSERT_TRUE(tv.send(kMsgVideoQuality, TvMessages::videoQuality(0, 0, 1, 0))) << sessionState();
+    ASSERT_TRUE(processUntil([&] { return controller->casting().castRunning(); })) << sessionState();
     for (int i = 0; i < 500; ++i)
-        ASSERT_TRUE(tv.send(kMsgReverseInvite));
+        ASSERT_TRUE(tv.send(kMsgReverseInvite)) << "invitation " << i + 1 << "\n" << sessionState();
     const auto refusals = [&] {
         int count = 0;
         for (const auto* alert : window.findChildren<QMessageBox*>("alert"))
             count += alert->informativeText() == QString::fromStdString(LocalizedText::text("STRING_STOP_SCREEN"));
         return count;
     };
-    ASSERT_TRUE(processUntil([&] { return refusals() > 0; }, 5s));
+    ASSERT_TRUE(processUntil([&] { return refusals() > 0; }, 5s)) << alertTexts() << "\n" << sessionState();
     // The link hands each invitation on a second after it came: by now every one has been refused.
     processUntil([] { return false; }, 1500ms);
-    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(refusals(), 1) << alertTexts() << "\n" << sessionState();
     controller->casting().clickStopScreenBtn();
 }
 
 TEST_F(ViewingSessionTest, ClosingTheTvScreenWindowStopsViewing)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     QTest::mouseClick(button("mirrorBtn"), Qt::LeftButton);
-    ASSERT_TRUE(tv.waitForMessagesOfType(kMsgTvScreenStart, 1));
+    ASSERT_TRUE(tv.waitForMessagesOfType(kMsgTvScreenStart, 1)) << sessionState();
     window.displayWindow().close();
-    EXPECT_TRUE(processUntil([&] { return tv.receivedCount(kMsgTvScreenStop) == 1; }));
-    EXPECT_TRUE(processUntil([&] { return shows("mirrorBtn") && !button("mirrorBtn")->isChecked(); }));
+    EXPECT_TRUE(processUntil([&] { return tv.receivedCount(kMsgTvScreenStop) == 1; })) << sessionState();
+    EXPECT_TRUE(processUntil([&] { return shows("mirrorBtn") && !button("mirrorBtn")->isChecked(); }))
+        << sessionState();
 }
 
 } // namespace
